Text that stands for itself should be treated that way in both directions. Today appendEscaped breaks its run at every character beyond ASCII, so a name in Cyrillic or Japanese is added to the JSON one character at a time. holdsBytes also says yes for genuine characters from U+10F000 to U+10FF7F and for a sequence cut off after its first two or three bytes, so callers rebuild texts that come out unchanged. Unescaped text should be copied in whole stretches, and holdsBytes should say yes only if bytesOf has a byte to restore. The JSON written and the bytes read back must stay the same.

The loop in appendEscaped starts each round by counting bytes for which standsAsItIs is true, and it appends that run. standsAsItIs accepts only ASCII from 0x20 up without the quote and the backslash, so the run ends at the first byte of any character beyond ASCII. firstScalar then decodes one character, and a well-formed one below U+10FF80 is appended to json by itself. The next round begins with a new run, which is empty if another such character follows.

For a name made of ten Cyrillic letters, this means ten appends of one letter each and ten appends of an empty run, although the whole name goes into the JSON unchanged. DiskNodeJson passes the names and paths of its tree through this function, so it probably handles a lot of such text. The result is correct. The awkwardness is that the code treats "needs decoding" as if it meant "must be written differently".

The reading side has a related weakness. holdsBytes only searches for byteMark, the two bytes F4 8F. Every character from U+10F000 to U+10FFFF begins with those bytes, but only those from U+10FF80 on stand for a byte. bytesOf knows this, because it also checks that four bytes are present and that the third is 0xBE or 0xBF. So the two functions apply different rules to the same question.

A caller pays for that difference. DiskNodeJson returns the parsed text directly if holdsBytes is false, and otherwise stores the result of bytesOf. A name with a genuine U+10F000 therefore takes the second path and gets a copy equal to what it already had. The header promises only that bytesOf may differ, so this is not a wrong answer, but a precise one costs little.

I want one place that decides what a byte character is. A helper in the anonymous namespace, findByteCharacter, searches for byteMark, rejects a mark with fewer than four bytes left, and accepts it only with a third byte of 0xBE or 0xBF. holdsBytes then asks whether it finds anything, and bytesOf uses the position it returns. Adding the third-byte check to holdsBytes alone would be shorter, but it would leave the rule written twice, and the two copies could drift apart again.

After a mark that does not introduce a byte character, the helper continues four bytes further on. In valid UTF-8 that is exactly the next character. In ill-formed text it matters more: the present bytesOf copies four bytes unchanged in that case and then searches on, so moving by the same amount keeps its results for arbitrary input as well. If fewer than four bytes remain after a mark, no second mark with a complete character can follow, so the helper can give up at once.

For appendEscaped I considered making standsAsItIs accept all bytes from 0x80 up, but that cannot work. Whether such a byte may be copied depends on the whole sequence, and ill-formed bytes must be written differently. Decoding has to stay. What can change is when the copy happens: I keep the start of the pending run and move a second position over everything that stands for itself, whether ASCII or a decoded character. The run is appended only before something that needs another form, and once more at the end.

Take "Müller", where ü is C3 BC. Today json receives "M", then "ü", then "ller" in three appends. With the pending run, firstScalar still decodes ü, but the position just moves past its two bytes, and the six letters arrive in a single append after the loop. If a quote follows the name, the run is appended first, then the escaped quote, and the next run starts behind the quote. The output is the same in both versions.

For the reading side, take the text F4 8F 80 80, which is U+10F000. holdsBytes returns true today, and bytesOf returns the same four bytes. With the shared search, the third byte 0x80 is rejected, so holdsBytes returns false and bytesOf still returns those four bytes. For F4 8F BF A9, the form in which the byte 0xE9 is written, holdsBytes remains true and bytesOf gives the single byte E9.

Some edge cases deserve care. Empty input skips the loop in appendEscaped and appends an empty view, which has no effect. If the last character is escaped or written byte by byte, the run start equals the size of the input, and substr accepts that position. The condition for writing byte by byte stays as it is, including its order: isText is tested before the value, so an invalid byte never reaches the branch for ASCII escapes.

Callers need no change, since the signatures stay and the header comment on holdsBytes remains true. The fuzz target requires bytesOf to return its input whenever holdsBytes is false. That requirement will now apply to more inputs, including cut-off marks, and it holds because bytesOf copies the entire text when the search finds nothing. The comment at the top of the file does have to change, because it says that only runs of printable ASCII are copied and that bytesOf itself looks for byteMark.

A test should pin the boundary from both sides: holdsBytes is false for U+10FF7F, which is F4 8F BD BF, and true for U+10FF80, which is F4 8F BE 80. It should also be false for the three bytes F4 8F BE. For writing, a useful case mixes a letter beyond ASCII, a quote, an invalid byte and a trailing run in one string, and compares the exact JSON. That would catch a run that is dropped or copied twice.

@@ -1,9 +1,9 @@
 /*
- * Turns any bytes into the text between JSON quotes and back. appendEscaped copies runs of
- * printable ASCII and escapes quotes, backslashes and control characters. It keeps well-formed
+ * Turns any bytes into the text between JSON quotes and back. appendEscaped copies whole runs of
+ * characters that stand for themselves and escapes quotes, backslashes and control
  * characters. It writes each byte of an ill-formed sequence, or of a reserved character, as a
- * private-plane character that begins with byteMark. bytesOf looks for byteMark in a parsed text
- * and turns each such character back into its byte.
+ * private-plane character that begins with byteMark. findByteCharacter finds these characters in a
+ * parsed text, for holdsBytes as for bytesOf, which turns each of them back into its byte.
  */
 #include "scan/JsonText.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// First two UTF-8 bytes of the characters that stand for single bytes.
+// First two UTF-8 bytes of the characters that stand for single bytes. Genuine characters from
+// U+10F000 to U+10FF7F begin with them too.
 constexpr std::string_view byteMark = "\xF4\x8F";
+// Length in UTF-8 of every character that begins with byteMark.
+constexpr std::size_t byteCharacterLength = 4;
 // Characters from here to U+10FFFF stand for single bytes, so a genuine one among them must be
 // split into its bytes.
 constexpr char32_t firstByteCharacter = 0x10FF80;
@@ -68,53 +71,64 @@
   json += static_cast<char>(0x80U | (byte & 0x3FU));
 }
 
+// Where the first character that stands for a byte begins, or npos if `text` has none.
+std::size_t findByteCharacter(std::string_view text) {
+  std::size_t mark = text.find(byteMark);
+  while (mark != std::string_view::npos) {
+    // A mark cut off before four bytes stands for itself, and nothing complete can follow it.
+    if (text.size() - mark < byteCharacterLength) return std::string_view::npos;
+    // Only a third byte of 0xBE or 0xBF marks a byte. Other characters behind the mark are genuine.
+    const char third = text[mark + 2];
+    if (third == '\xBE' || third == '\xBF') return mark;
+    mark = text.find(byteMark, mark + byteCharacterLength);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& json, std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t plain = 0;
-    while (plain < bytes.size() && standsAsItIs(bytes[plain])) ++plain;
-    json += bytes.substr(0, plain);
-    bytes.remove_prefix(plain);
-    if (bytes.empty()) return;
-
-    const UnicodeText::Scalar scalar = UnicodeText::firstScalar(bytes);
-    const std::string_view character = bytes.substr(0, scalar.length);
-    bytes.remove_prefix(scalar.length);
+  // The bytes from runStart to next stand for themselves and wait to be copied in one piece.
+  std::size_t runStart = 0;
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    if (standsAsItIs(bytes[next])) {
+      ++next;
+      continue;
+    }
+    const UnicodeText::Scalar scalar = UnicodeText::firstScalar(bytes.substr(next));
     // Ill-formed sequences and genuine characters from U+10FF80 on go byte by byte, so bytesOf
     // never mistakes them for plain text.
-    if (!scalar.isText || scalar.value >= firstByteCharacter) {
-      for (const char byte : character) appendByteCharacter(json, byte);
-    } else if (scalar.value < 0x80) {
-      appendEscapedAscii(json, character[0]);
-    } else {
-      json += character;
+    const bool byteByByte = !scalar.isText || scalar.value >= firstByteCharacter;
+    if (byteByByte || scalar.value < 0x80) {
+      json += bytes.substr(runStart, next - runStart);
+      runStart = next + scalar.length;
+      if (byteByByte) {
+        for (const char byte : bytes.substr(next, scalar.length)) appendByteCharacter(json, byte);
+      } else {
+        appendEscapedAscii(json, bytes[next]);
+      }
     }
+    next += scalar.length;
   }
+  json += bytes.substr(runStart);
 }
 
 bool holdsBytes(std::string_view text) {
-  return text.find(byteMark) != std::string_view::npos;
+  return findByteCharacter(text) != std::string_view::npos;
 }
 
 std::string bytesOf(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   while (true) {
-    const std::size_t mark = text.find(byteMark);
+    const std::size_t mark = findByteCharacter(text);
     bytes += text.substr(0, mark);
     if (mark == std::string_view::npos) return bytes;
     text.remove_prefix(mark);
-    // Only a third byte of 0xBE or 0xBF marks a byte. Other characters behind the mark, and a mark
-    // cut off before four bytes, are copied unchanged.
-    const bool isByte = text.size() >= 4 && (text[2] == '\xBE' || text[2] == '\xBF');
-    if (isByte) {
-      const unsigned base = text[2] == '\xBE' ? 0x80U : 0xC0U;
-      bytes += static_cast<char>(base | (static_cast<unsigned char>(text[3]) & 0x3FU));
-    } else {
-      bytes += text.substr(0, 4);
-    }
-    text.remove_prefix(text.size() < 4 ? text.size() : 4);
+    const unsigned base = text[2] == '\xBE' ? 0x80U : 0xC0U;
+    bytes += static_cast<char>(base | (static_cast<unsigned char>(text[3]) & 0x3FU));
+    text.remove_prefix(byteCharacterLength);
   }
 }
 
